A microphone choice and a device change can overlap, and the state announced last can then be the older one. For example, a headset is plugged in while a choice is being saved: the pages first get a list with the headset, then one without it, and keep the second. Two overlapping choices can likewise leave the pages showing a microphone that is no longer the stored one. After such an overlap, the menu and the pages should end up with the current choice and device list, provided the list can be read again. What each call answers, and the announcements when nothing overlaps, should stay as they are.

Both `sync_microphone_selection` and `set_microphone_device` read a device list first and hand it to `publish` later. `publish` rebuilds the menu and emits "microphone-device-changed" with whatever state it was given. It has no way to tell whether that state is still current, so the last caller to reach it wins, even if its list was read first.

The gap is widest in `set_microphone_device`. It reads `next`, then calls `manager.set_microphone_device(choice)`, which saves the settings to a file, and only then publishes. The device handler posts its work to the main thread, while a choice from a page probably runs on another thread, so the two can interleave. Shell actions may come from any thread: on the main thread they run at once, and elsewhere they are queued.

Suppose the id is "microphone::device::USB Mic" and the call has read a list holding the default and USB Mic. During the save a headset appears, and the posted sync announces default, USB Mic and Headset. The call then announces its own list of two. Under the present lines the pages stay without the headset until something else triggers an announcement. With two choices, the one that finishes its save late can announce USB Mic although the default was stored after it.

I add a counter, `g_selection_changes`, that moves on after each stored choice and with each device announcement. A reader notes the counter before it reads, and `publish` takes that value as `seen`. After announcing, `publish` compares the counter with `seen` and syncs again if they differ. The order matters: the choice is stored before the counter moves, and the counter is loaded before the choice and the list are read. A reader that got an old choice therefore either finds the counter moved at its check, or the setter has yet to move it and publishes afterwards. In the headset example, let the counter start at 4. The announcement makes it 5, the call's own step makes it 6, and the call passes `seen + 1`, which is 5. Since 6 is not 5, the list is read again and the headset comes back. Without an overlap the call's own step gives exactly `seen + 1`, and nothing further happens.

Where the check runs matters as much as what it compares. A worker's emit is only queued, so a check on the worker could pass, a choice on the main thread could then be announced directly, and the queued older event would still arrive last. I therefore post the check from other threads, so that it runs on the main thread behind the queued emit. On the main thread the emit has already run, so the check runs directly. A repeated sync goes through `publish` again, so a change that arrives during the second read is caught the same way.

The obvious alternative is one mutex around reading, storing and publishing. I avoid it because it would be held across device calls, file I/O and the menu rebuild. If the rebuild ever waits for the main thread while the main thread waits for that mutex, the program hangs. Comparing only the stored choice after publishing would need no counter, but it would miss the headset case, where the choice is the same and just the list is old. The counter sits in this file because it concerns only the order of these announcements, and an unrelated step costs at most one extra read.

If the repeated read fails, the state already announced stays and a warning is logged, as the device handler does today. That handling moves into `sync_after_change`, which the handler and the check share. The posted check holds the platform weakly, for the same reason the device handler does: a queued closure must not keep the platform alive. The counter also moves when the save fails, because the choice still holds for this run. A call that fails before storing leaves the counter alone.

The answers do not change: `sync_microphone_selection` returns the selection it read, and `set_microphone_device` returns `next` or the save error. A call that was overtaken therefore still answers with its own list, while the event that follows carries the current one.

A test should hold a choice on a worker thread between its list read and its announcement, add a device and announce the change, then let the worker finish and run the main loop. The last event must contain both the chosen microphone and the new device. A second test should overlap two choices and expect the last event to match the stored one. A third should make a single choice without any overlap and expect exactly one event, so that the check does not cause repeated announcements.

@@ -1,6 +1,8 @@
 #include "lib/microphone_selection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "lib/tray.h"
 #include "log/log.h"
@@ -12,12 +14,38 @@
 
 using audio::AudioInputSelectionState;
 
-// The menu shows the new state and the pages hear of it.
-void publish(const AppHandle& app, const AppState& state, const AudioInputSelectionState& now) {
+// Moves on after each stored choice and each time the audio system says that its devices may
+// have changed: a state read before such a step may be out of date.
+std::atomic<std::uint64_t> g_selection_changes{0};
+
+// Reads and announces the list for a change that no caller waits for: a failure is only logged.
+void sync_after_change(const AppHandle& app, const std::shared_ptr<AppState>& state) {
+  if (auto synced = sync_microphone_selection(app, state); !synced) {
+    log::warn(log::kTargetApp, "The microphone list could not be read again: {}", synced.error());
+  }
+}
+
+// The menu shows the new state and the pages hear of it. `seen` is the value of
+// g_selection_changes that `now` belongs to; when the counter has moved past it, another thread
+// may have announced a newer state before this one, so the list is read and announced again.
+void publish(const AppHandle& app, const std::shared_ptr<AppState>& state,
+             const AudioInputSelectionState& now, std::uint64_t seen) {
   if (app.platform->status_bar && app.platform->status_bar->has_icon(kTrayId)) {
-    rebuild_tray_menu(app, state, state.app_enabled->load());
+    rebuild_tray_menu(app, *state, state->app_enabled->load());
   }
   app.shell().emit("microphone-device-changed", audio::to_json(now));
+  std::weak_ptr<platform::Platform> weak = app.platform;
+  auto check = [weak, state, seen] {
+    auto platform = weak.lock();
+    if (!platform || g_selection_changes.load() == seen) return;
+    sync_after_change(AppHandle{platform}, state);
+  };
+  // Off the main thread the event is only queued: the check queues up behind it.
+  if (app.shell().is_main_thread()) {
+    check();
+  } else {
+    app.shell().post(check);
+  }
 }
 
 }  // namespace
@@ -29,8 +57,9 @@
 
 Result<AudioInputSelectionState> sync_microphone_selection(const AppHandle& app,
                                                            const std::shared_ptr<AppState>& state) {
+  const auto seen = g_selection_changes.load();
   TRY_ASSIGN(auto selection, get_microphone_selection_snapshot(*state->model_manager));
-  publish(app, *state, selection);
+  publish(app, state, selection, seen);
   return selection;
 }
 
@@ -42,13 +71,9 @@
   host->on_devices_changed([weak, state] {
     auto platform = weak.lock();
     if (!platform) return;
+    g_selection_changes.fetch_add(1);
     platform->shell->post([weak, state] {
-      auto platform = weak.lock();
-      if (!platform) return;
-      if (auto synced = sync_microphone_selection(AppHandle{platform}, state); !synced) {
-        log::warn(log::kTargetApp, "The microphone list could not be read again: {}",
-                  synced.error());
-      }
+      if (auto platform = weak.lock()) sync_after_change(AppHandle{platform}, state);
     });
   });
 }
@@ -70,10 +95,14 @@
   }
   // The list for the new choice is what the call answers and announces; it is had before the
   // choice is stored, so a failing list leaves the stored choice unchanged.
+  const auto seen = g_selection_changes.load();
   TRY_ASSIGN(auto next, audio::list_input_devices(choice));
   // A choice that cannot be saved still holds for this run; the answer says it was not saved.
   auto saved = manager.set_microphone_device(choice);
-  publish(app, *state, next);
+  // `next` accounts for this call's own step; any other step since the read puts the counter
+  // above `seen + 1`.
+  g_selection_changes.fetch_add(1);
+  publish(app, state, next, seen + 1);
   TRY(saved);
   return next;
 }
